The `--e2e` and `--write-inputs` modes of `png_bench` always take the whole set of inputs. Someone who wants to compare or profile one picture format still waits for all the others to be made and, with `--e2e`, run.

Let the environment variable `TALVRIN_E2E_INPUTS` hold a comma-separated list of input names, and have both modes handle just those inputs. When it is unset or empty, both modes should behave as they do today. A name that matches no input should end the program with exit code 1 and a message listing the valid names, before any input is made.

Both file modes walk the whole input table. In `endToEnd` the loop runs `plan` from 0 up to `kInputCount`, calls `makeInput` for each entry and writes the result to the path that `e2eFile` gives. `runEndToEndFiles` has a loop with the same bounds over the same files, and the `--write-inputs` branch of `main` has a third one. None of the three has a condition that could leave an input out.

That is expensive when only one format matters. Making an input means producing a picture and encoding it as a PNG, and in `--e2e` each contestant then runs on the file once per round, 9 rounds by default. Someone who tunes one path of the decoder, or wants a single file for a profiler, pays for every other input as well. The in-process figures probably do not have this problem, since the benchmark library has its own name filter, but the file modes return from `main` without using that library.

The main design question is how the choice reaches the second half of `--e2e`. `endToEnd` ends with `reexecForFiles`, which replaces the process and passes on only the mode, the rounds and the folder. Names given as extra command-line arguments would therefore be lost at that point, and the helper is declared in a header that I want to leave alone. An environment variable survives `execv`, so the second process reads the same list without any change to the hand-over. The option `TALVRIN_E2E_BEFORE` already works this way, so `TALVRIN_E2E_INPUTS` fits the existing convention.

I considered letting the second half run on whichever input files exist in the folder. That would need no hand-over at all, but a file left behind by an earlier `--write-inputs` would then be measured and afterwards deleted, although nobody asked for it in this run. Reading the same explicit list in both halves avoids that. It also means that `std::remove` is only called on the files of chosen inputs.

All three loops need the same answer, so I put the decision in one function, `chosenInputs`, which returns the table positions to visit. Each loop then iterates over that vector and keeps its body, so the writing, the labels, the runs and the clean-up stay the same for each input. A small lookup, `findInput`, compares a name with the `name` field in `kInputs`. These are the names that already appear in the file names and in the labels of the report, so users do not have to learn a second vocabulary.

Names have to match exactly. Matching by substring would be shorter to type, but a name that is a prefix of another would then silently select both, and a typing error could select nothing. The list is split at commas, and spaces are not trimmed, so a space after a comma becomes part of the name and the name is refused. That is strict, but the message puts the rejected name in quotes, which makes the stray space easy to spot.

Here is the single-name case. With `TALVRIN_E2E_INPUTS=rgb_4096`, `--write-inputs DIR` today ignores the variable and writes one file for each entry of `kInputs`. With the new code, `names.find` sees no comma, so `end` is held to 8, the length of the string, and the name is found. Then `at` becomes 9 and the loop stops. Only `talvrin_e2e_rgb_4096.png` is written. With `--e2e`, the second process computes the same selection and reports on that one file.

Now a wrong name. With `TALVRIN_E2E_INPUTS=rgb_4097`, the present code again makes everything. The new code finds no match, prints the rejected name and the known names to stderr, and returns `std::nullopt`, at which the mode returns 1. In both `endToEnd` and the `--write-inputs` branch the check stands before the loop, so no time goes into making pictures and no file is left in the folder. This also holds when a valid name comes before the wrong one, because the whole list is checked before anything is returned.

An empty variable counts as unset, so a script can clear it without a special case. An empty name inside a non-empty list is different. With `rgb_4096,` the last `at` equals the length of the string, the loop runs once more with an empty name, and that name is refused. Skipping empty names would let a list consisting of a single comma select no inputs, and the run would then succeed without measuring anything. I prefer an error there.

The selection is collected in an array of flags and turned into positions in table order. Naming an input twice therefore runs it once, and the report keeps the same order however the list is written, which makes two reports easier to compare. If every input is chosen, the vector holds 0 up to `kInputCount - 1`, which is exactly the sequence the present loops visit. Default runs therefore keep their files, order and exit codes.

The usage text at the top has to describe the variable, because that is where `TALVRIN_E2E_BEFORE` is documented. The comment above `endToEnd` says that every input becomes a file, which would no longer be true, so it should speak of every chosen input. The part of that comment about peak RSS stays valid, because the inputs are still made before the process replaces itself. The second process only builds a short vector of positions, which is negligible beside the memory the contestants use.

To check this by hand or in a script, I would pin down five cases with `--write-inputs` in an empty folder: the variable unset, one name, two names in reverse order, an unknown name after a valid one, and a trailing comma. The first three should leave exactly the expected files. The last two should give exit code 1 and leave the folder empty. One short `--e2e` run with a single round and a single name then shows that the selection survives the re-exec.

@@ -13,6 +13,9 @@
 //                                   ROUNDS interleaved runs (default 9)
 //                                   (TALVRIN_E2E_BEFORE=PATH adds that talvrin-image too)
 //   png_bench --write-inputs DIR    only writes the inputs as files into DIR (for profiling)
+//
+// TALVRIN_E2E_INPUTS=NAME[,NAME...] holds --e2e and --write-inputs to the inputs of these names
+// (those in kInputs, such as rgb_4096); unset or empty, they take every input.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -26,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/simd.h"
@@ -435,15 +440,57 @@
     add("inflater", [plan](benchmark::State& s) { BM_InflaterAlone(s, plan); });
 }
 
+// The place in kInputs of the input of this name, or nothing.
+std::optional<std::size_t> findInput(std::string_view name) {
+    for (std::size_t plan = 0; plan < kInputCount; ++plan)
+        if (name == kInputs[plan].name) return plan;
+    return std::nullopt;
+}
+
+// The inputs the file modes (--e2e and --write-inputs) take, as places in kInputs and in its
+// order: those TALVRIN_E2E_INPUTS names, or every one when it is unset or empty. Nothing, with
+// the known names on stderr, when the list holds a name that is no input's. An environment
+// variable, because it reaches the second half of --e2e through the exec.
+std::optional<std::vector<std::size_t>> chosenInputs() {
+    const char* list = std::getenv("TALVRIN_E2E_INPUTS");
+    const std::string names = list ? list : "";
+    std::array<bool, kInputCount> chosen{};
+    if (names.empty()) {
+        chosen.fill(true);
+    } else {
+        std::size_t at = 0;
+        while (at <= names.size()) {
+            const std::size_t end = std::min(names.find(',', at), names.size());
+            const std::string name = names.substr(at, end - at);
+            const auto plan = findInput(name);
+            if (!plan) {
+                std::fprintf(stderr, "TALVRIN_E2E_INPUTS: no input is called '%s'; there are:\n",
+                             name.c_str());
+                for (const InputPlan& known : kInputs)
+                    std::fprintf(stderr, "  %s\n", known.name);
+                return std::nullopt;
+            }
+            chosen[*plan] = true;
+            at = end + 1;
+        }
+    }
+    std::vector<std::size_t> plans;
+    for (std::size_t plan = 0; plan < kInputCount; ++plan)
+        if (chosen[plan]) plans.push_back(plan);
+    return plans;
+}
+
 std::string e2eFile(const std::string& folder, std::size_t plan) {
     return folder + "/talvrin_e2e_" + kInputs[plan].name + ".png";
 }
 
-// The end-to-end runs, first half: every input as a file. The inputs are made here, in a process
-// that then replaces itself (runEndToEndFiles), because a child's peak RSS starts from its
-// parent's: the peers' figures must not carry the memory these inputs took.
+// The end-to-end runs, first half: every chosen input as a file. The inputs are made here, in a
+// process that then replaces itself (runEndToEndFiles), because a child's peak RSS starts from
+// its parent's: the peers' figures must not carry the memory these inputs took.
 int endToEnd(char* self, int rounds, const std::string& folder) {
-    for (std::size_t plan = 0; plan < kInputCount; ++plan) {
+    const auto plans = chosenInputs();
+    if (!plans) return 1;
+    for (const std::size_t plan : *plans) {
         const Input in = makeInput(kInputs[plan]);
         if (!talvrin::bench::writeBytes(e2eFile(folder, plan), in.png)) {
             std::fprintf(stderr, "cannot write %s\n", e2eFile(folder, plan).c_str());
@@ -462,8 +509,10 @@
         {"libspng", {bin + "/decode_peer", "spng", "{in}", "{out}"}},
     };
     talvrin::bench::addEarlierBuild(contestants);
+    const auto plans = chosenInputs();
+    if (!plans) return 1;
     bool ok = true;
-    for (std::size_t plan = 0; plan < kInputCount; ++plan) {
+    for (const std::size_t plan : *plans) {
         const std::string file = e2eFile(folder, plan);
         const std::string label = std::string(kInputs[plan].name) + " (" +
                                   std::to_string(talvrin::bench::fileSize(file) / 1024) + " KiB)";
@@ -477,7 +526,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-        for (std::size_t plan = 0; plan < kInputCount; ++plan)
+        const auto plans = chosenInputs();
+        if (!plans) return 1;
+        for (const std::size_t plan : *plans)
             if (!talvrin::bench::writeBytes(e2eFile(argv[2], plan), makeInput(kInputs[plan]).png))
                 return 1;
         return 0;
